Units in typeset SI notation are not read properly. In "N·m⁻¹" neither the dot nor the superscript minus is understood, so the text passes through as one unknown word. "m⁻²" is worse: the ² is taken as a positive power and the minus stays stuck to the unit name. parse_unit should treat the UTF-8 dots "·" and "⋅", and a Latin-1 "·" right after an ASCII character, as multiplication. It should also read UTF-8 superscript powers of one or two digits, with or without a superscript minus, so that prefixes scale values correctly.

parse_unit cuts the text into words and then reads a power off the end of each word. Both steps know mostly ASCII notation. is_separator accepts a space, a tab and '*', and '/' is handled separately because it also switches to the denominator. For superscripts, the power step knows only "²" and "³", in UTF-8 or Latin-1. The usual typeset form of a compound unit, with a multiplication dot and negative superscript powers, therefore falls between the two steps.

With "N·m⁻¹" the present code finds no separator at all, so the word is the whole nine-byte text. It ends with the bytes c2 b9, which is "¹", so neither superscript branch matches. There is no trailing ASCII digit either, so no power is read. The word then goes on as a single base that is probably no known unit, and no prefix in it can be recognised.

"m⁻²" fails in a more harmful way. The word ends with c2 b2, so power becomes 2 and two bytes are removed, which leaves "m⁻" as the base. The sign of the power is lost and the unit name is damaged. A reader of the result sees a strange unit raised to plus two, although the file says minus two. That is why I treat the minus as part of the power and do not merely add "¹" to the accepted digits.

The consequences go beyond the label. The Nanonis reader turns power10 into a factor through power_of_ten, and the Igor, JPK and NT-MDT readers use bare_unit. If a prefix inside such a text is not recognised, the factor stays 1 and the values keep the scale of the prefixed unit. Correct splitting and correct powers are what these callers need, and their interface does not have to change for it.

For the separators I replace is_separator with separator_at, which takes the text and a position and returns a length in bytes, or 0 for no separator. A predicate on one char cannot work here, because "·" is two bytes in UTF-8 and "⋅" is three. Returning the length lets the main loop advance past the whole character, and the scan for the end of a word only has to ask whether the length is 0. The '/' keeps its own branch, for the same reason as before.

The Latin-1 dot is the single byte b7, and that byte also occurs as a continuation byte in UTF-8; the Greek letter eta, for example, is ce b7. I accept b7 alone only at the start of the text or after a byte below 0x80, since a continuation byte can never follow ASCII in valid UTF-8. The present Latin-1 check for "²" uses the same rule on the preceding byte, so the two encodings stay apart in the same way. The price is that a Latin-1 dot directly after a Latin-1 "²" is not split, and I prefer that to cutting a UTF-8 character in half.

For the powers I add take_superscript_power, which works from the end of the word. It collects digits with a growing place value, then looks for one superscript minus in front of them, and shortens the word only when it succeeds. The digits need a table: "¹", "²" and "³" are two-byte characters from the Latin-1 block, while the other seven digits are three bytes long, so no simple arithmetic on the last byte covers them all. superscript_at_end hides that difference by returning the digit together with its length.

I considered translating the whole text to ASCII first, so that "⁻¹" becomes "^-1" and the dot becomes '*'. That would reuse the existing ASCII path, but it needs a second buffer behind the string_view words, and it would also rewrite superscripts in the middle of unknown names. Reading the power at the end of each word keeps the change where powers are already read, and it replaces the old UTF-8 branch instead of sitting beside it.

Under the new lines, "N·m⁻¹" gives the word "N" with power 1. Then separator_at returns 2 and the next word is "m⁻¹". Its last two bytes are the digit 1, the three bytes before them are the minus, and what remains is "m" with power -1. Since positive powers are written before '/' and negative ones after it, the unit should come out as "N/m". For "m⁻²" the power is now -2 on the base "m", which should be written as "m^-2" because nothing stands above the line.

Some results shift beyond those two examples. A trailing "¹" is now a power of 1, so "s¹" loses it. Two superscript digits form one number, so "m²³" means the power 23, where today only the "³" is taken. Three or more superscript digits make no power, and take_superscript_power then leaves the word untouched. An unknown word containing a dot is split as well, just as it would be at '*'. A plain UTF-8 "m²" still yields power 2 on "m", and the Latin-1 branch for "²" and "³" remains as it is.

A superscript power applies to whatever base precedes it, known or not, which is how "²" already behaves. I do not add a check for known units there, because a superscript is an explicit power, whereas bare ASCII digits can belong to a name. Inside a denominator the sign should flip like any other power, since the new branch only sets power and leaves that step to the code after it.

A test should pin "N·m⁻¹" with both UTF-8 dots and with the Latin-1 dot, and "m⁻²" on its own. It should also include a prefixed case such as "nm⁻¹", where I expect "m^-1" with a power10 of 9, because that shows the prefix and the negative power working together. A two-digit power such as "m⁻¹²" covers the place value. Finally, "m²" in both encodings and a word that ends in a Greek eta guard the behaviour that has to stay.

@@ -1,15 +1,17 @@
 /*
  * Parses unit text into a normalised SI unit string plus the power of ten its prefixes stood for,
  * and from that builds a bare unit with a factor. parse_unit splits the text into words at spaces,
- * tabs, '*' and '/', reads a trailing power off each word, strips an SI prefix when the rest is a
- * known unit, and merges repeated bases by adding their powers. It then writes the positive powers
- * before one '/' and the negative ones after it. bare_unit maps degree words first, then wraps
- * parse_unit, turning power10 into a factor through power_of_ten.
+ * tabs, '*', multiplication dots and '/', reads a trailing power (plain or superscript) off each
+ * word, strips an SI prefix when the rest is a known unit, and merges repeated bases by adding
+ * their powers. It then writes the positive powers before one '/' and the negative ones after it.
+ * bare_unit maps degree words first, then wraps parse_unit, turning power10 into a factor through
+ * power_of_ten.
  */
 #include "formats/si_units.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,8 +67,58 @@
     int power = 1;
 };
 
+// The length in bytes of the separator at pos; 0 when there is none.
 // '/' is not a separator here because it also switches the following words to the denominator.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '*'; }
+std::size_t separator_at(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '*') return 1;
+    // The middle dot and the dot operator in UTF-8.
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xc2\xb7")) return 2;
+    if (rest.starts_with("\xe2\x8b\x85")) return 3;
+    // The middle dot in Latin-1; after a byte that is not ASCII it may be the end of a UTF-8
+    // character, such as a Greek eta.
+    if (c == '\xb7' && (pos == 0 || static_cast<unsigned char>(text[pos - 1]) < 0x80)) return 1;
+    return 0;
+}
+
+// The superscripts "⁰" to "⁹" in UTF-8, each at the index of its value.
+constexpr std::array<std::string_view, 10> superscript_digits = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+constexpr std::string_view superscript_minus = "\xe2\x81\xbb";
+
+// The value of the superscript digit word ends with, and its length in bytes;
+// length 0 when it ends with none.
+std::pair<int, std::size_t> superscript_at_end(std::string_view word) {
+    int value = 0;
+    for (std::string_view digit : superscript_digits) {
+        if (word.ends_with(digit)) return {value, digit.size()};
+        ++value;
+    }
+    return {0, 0};
+}
+
+// Takes a power in UTF-8 superscripts ("²", "⁻¹") off the end of word. None, and word unchanged,
+// when there is no such power or it has more than two digits.
+std::optional<int> take_superscript_power(std::string_view& word) {
+    std::string_view rest = word;
+    int power = 0;
+    for (int place = 1;; place *= 10) {
+        const auto [digit, length] = superscript_at_end(rest);
+        if (length == 0) break;
+        if (place > 10) return std::nullopt;
+        power += digit * place;
+        rest.remove_suffix(length);
+    }
+    if (rest.size() == word.size()) return std::nullopt;
+    if (rest.ends_with(superscript_minus)) {
+        power = -power;
+        rest.remove_suffix(superscript_minus.size());
+    }
+    word = rest;
+    return power;
+}
 
 }  // namespace
 
@@ -84,8 +136,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (is_separator(c)) {
-            ++pos;
+        if (const std::size_t length = separator_at(text, pos); length > 0) {
+            pos += length;
             continue;
         }
         if (c == '/') {
@@ -94,14 +146,14 @@
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && !is_separator(text[end]) && text[end] != '/') ++end;
+        while (end < text.size() && separator_at(text, end) == 0 && text[end] != '/') ++end;
         std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        // The power at the end: "^-2", "2", "²" (UTF-8 or Latin-1), "³".
+        // The power at the end: "^-2", "2", UTF-8 superscripts such as "²" and "⁻¹", and "²" or
+        // "³" in Latin-1.
         int power = 1;
-        if (word.ends_with("\xc2\xb2") || word.ends_with("\xc2\xb3")) {
-            power = word.back() == '\xb2' ? 2 : 3;
-            word.remove_suffix(2);
+        if (const std::optional<int> superscript = take_superscript_power(word)) {
+            power = *superscript;
         } else if (word.size() > 1 && (word.back() == '\xb2' || word.back() == '\xb3') &&
                    static_cast<unsigned char>(word[word.size() - 2]) < 0x80) {
             power = word.back() == '\xb2' ? 2 : 3;
